The restart tests set the hook's mode and open flag by hand for a spot-weld resume, and put the mode back with a plain statement further down. If the wait in the start-over test fails, that statement is skipped and the control core goes into teardown still marked as restarting. The mode should go back however the test ends. The check that nothing was written to the board is also spelled out three times, and its reason is given once. The stepped and virtual pre-sequence test hides two plain cases in an indexed loop. Please tidy this up and keep every check.

Two spot-weld tests stand in for a waiting restart hook. Each one stores 2 in `Access::restartMode(*control)` and `false` in `Access::restartDone(*control)`, runs the resume, and later stores 0 in the mode again. These statements belong together, since the first two open a state and the last one closes it, but nothing in the code ties them to each other.

That matters most in `SpotWeldResumeStartsOverAndEndsTheHookWithTheChain`. Its wait for the release is an `ASSERT_TRUE`, which returns from the test body when it fails, and the statement that restores the mode is the last one in that body. A failed wait therefore skips the restore.

Take the case where the chain never releases the hook. `waitUntil` polls `restartDone` for its default five seconds and answers false, the assertion returns, and today the mode is still 2 when the fixture's teardown begins. The core then believes that an in-place restart is active while it is being shut down. Whether that causes a second, misleading failure depends on the teardown, which I would have to check, but a test should not leave that state behind in any case.

A small scope object fits this. `HeldHook` stores the mode and the flag in its constructor and stores 0 in its destructor. In the failing case above, the early return destroys the object, so the mode is 0 before teardown starts. When the wait succeeds, the destructor runs after the last expectation, which is where the plain statement stands now, so the order of events on the passing path does not change.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last statement is always reached. That would let the test go on to look for the laser enable and the closed gas of a chain that never finished, and it would report failures that only repeat the first one. The assertion is the right tool there, so the cleanup has to be the part that survives an early return.

Restoring the mode in the fixture's teardown would be another way. However, the refusal test needs the mode back at 0 in the middle of its body, before it drains the loop and before it calls `laserOn_RestartInPlaceAfterPause`. A scope can express that point and a teardown cannot, so I give the held part of that test its own braces and let the closing brace do the restore.

The refusal test also clears `restartDone` a second time, between the invalid recipe and the virtual weld. Without that, the release from the "LsData9" call would still be set, and the expectation after the "LsData1" call would pass even if the second call released nothing. I keep this step as a member named `holdAgain`, and the constructor uses it too. The name says why the flag goes back to false, which the bare assignment does not.

The matching read becomes `released()`, which loads the same atomic flag. In the refusal test it replaces the two direct reads, and in the start-over test it is the condition that `waitUntil` polls. The values compared are the same as before. The flag is set by the code under test and read through the same accessor, so polling it while the chain runs is as safe as it is now.

The second repetition is the pair of `drainLoop()` and `EXPECT_TRUE(writes().empty())`. It appears in the laser restart refusals, in the stepped or virtual pre-sequence, and in the spot-weld refusals. The order is important, because an empty list of writes proves nothing while queued work can still run. Only the first of the three places says so. One helper, `expectNoWrites`, keeps the two statements in order and carries that explanation for all three tests.

`drainLoop` is a protected member of `FlowTest`, so a free function in this file could not call it. `RestartFlowTest` is just an alias of `FlowTest` at present, and I make it a derived class that holds the helper. The `TEST_F` lines keep their suite name, so the full test names and any filter on them stay as they are. `HeldHook`, in contrast, needs nothing from the fixture beyond the control reference, because `Access` reaches the state, so it can be a local class in an unnamed namespace.

The pre-sequence test runs a loop over `variant` with the values 0 and 1 and branches on that index to choose the setup. With 0 it sets `RS_STEP` and calls `laserOn_ExecutePreSequence("LsData1")`. With 1 it sets `RS_RUNNING`, turns the virtual-welding flag on and makes the same call. The two passes share a single expectation, so a failure report points to the same source line for both and does not say which setup was refused.

Written straight down, the same inputs produce the same sequence: the stepped state and its call, then the running state with the virtual flag and its call. Each expectation now has its own line, so a failure identifies its case. A table with names, like the one in the laser restart refusals, would also work, but for two setups of one and two statements it would be longer than the code it organises. The check for writes still comes once, after both calls, and covers both of them.

`HeldHook` should not be copyable, since a copy that goes out of scope would reset the mode while the first object still means to hold it, so I delete the copy operations. The object holds only a reference to the control core. It is a local variable of a test body, so it is destroyed before the fixture gives up `control`, and its destructor does not touch a dead object.

No expectation is dropped or weakened, and the wait times and recipe names are untouched. The existing tests are themselves the check on this work: they have to pass exactly as they do now. To confirm the cleanup by hand, it is enough to make the wait in the start-over test fail for a moment and look at the mode when teardown begins, which should then be 0 instead of 2. I do not want a permanent test for that, because it would have to contain a deliberate failure.

@@ -10,7 +10,39 @@
 using namespace std::chrono_literals;
 namespace motion = tarnel_api::plugin_motion;
 
-using RestartFlowTest = FlowTest;
+namespace {
+
+// Holds the restart hook for a spot-weld resume without a block: sets the mode and the open flag
+// by hand, as a waiting hook would have them. The end of the scope puts the mode back, also when a
+// failed assertion leaves the test early.
+class HeldHook {
+  public:
+    explicit HeldHook(LaserWeldControl& control) : m_control(control) {
+        Access::restartMode(m_control) = 2;
+        holdAgain();
+    }
+    ~HeldHook() { Access::restartMode(m_control) = 0; }
+    HeldHook(const HeldHook&) = delete;
+    HeldHook& operator=(const HeldHook&) = delete;
+
+    // Takes a release back, so that the next one can be seen.
+    void holdAgain() { Access::restartDone(m_control) = false; }
+    bool released() const { return Access::restartDone(m_control).load(); }
+
+  private:
+    LaserWeldControl& m_control;
+};
+
+}  // namespace
+
+class RestartFlowTest : public FlowTest {
+  protected:
+    // Work still queued by a call must have run before the absence of writes means anything.
+    void expectNoWrites() {
+        drainLoop();
+        EXPECT_TRUE(writes().empty());
+    }
+};
 
 // The block runs the given start and then waits for the release. Here the release comes from
 // inside the start, before any waiting begins, and must not be lost.
@@ -67,9 +99,7 @@
         control->restartHook_BlockUntilSingleParamChain([this] { control->laserOn_ReStart(); });
         EXPECT_TRUE(log.contains(c.warning, g3::WARN.value));
     }
-    // Work still queued by a restart must have run before the absence of writes means anything.
-    drainLoop();
-    EXPECT_TRUE(writes().empty());
+    expectNoWrites();
 }
 
 TEST_F(RestartFlowTest, LaserRestartRedoesTheLaserOnAndReleasesTheHookWhenItIsUp) {
@@ -109,20 +139,15 @@
 }
 
 TEST_F(RestartFlowTest, PreSequenceWhileSteppedOrVirtualReturnsAtOnce) {
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 0) {
-            tarnel_api::states::sim::setRunningState(tarnel_api::states::RS_STEP);
-        } else {
-            // Back to normal running, so that the second pass depends on the virtual-welding flag
-            // alone.
-            tarnel_api::states::sim::setRunningState(tarnel_api::states::RS_RUNNING);
-            kemra::dataObject<bool>(laserweld::VIRTUAL_WELDING_STATUS)->set(true);
-        }
-        // Having nothing to do counts as success, so the caller goes on with its move.
-        EXPECT_TRUE(control->laserOn_ExecutePreSequence("LsData1"));
-    }
-    drainLoop();
-    EXPECT_TRUE(writes().empty());
+    // Having nothing to do counts as success, so the caller goes on with its move.
+    tarnel_api::states::sim::setRunningState(tarnel_api::states::RS_STEP);
+    EXPECT_TRUE(control->laserOn_ExecutePreSequence("LsData1"));
+
+    // Back to normal running, so that the second call depends on the virtual-welding flag alone.
+    tarnel_api::states::sim::setRunningState(tarnel_api::states::RS_RUNNING);
+    kemra::dataObject<bool>(laserweld::VIRTUAL_WELDING_STATUS)->set(true);
+    EXPECT_TRUE(control->laserOn_ExecutePreSequence("LsData1"));
+    expectNoWrites();
 }
 
 // The call itself waits for the gas, so the time is measured around it. The laser enable must
@@ -149,28 +174,27 @@
 }
 
 TEST_F(RestartFlowTest, SpotWeldResumeRefusalsReleaseTheHook) {
-    // No block runs in this test, so it sets the mode and the open flag by hand, as a waiting hook
-    // would have them.
-    Access::restartMode(*control) = 2;
-    Access::restartDone(*control) = false;
-    control->setLaserDataID("LsData9");
-    control->laserOn_ExecuteInPlaceRestartSequence("LsData9", 100);
-    EXPECT_TRUE(Access::restartDone(*control));
-    EXPECT_TRUE(log.contains("laserOn_ExecuteInPlaceRestartSequence: laser_dataID invalid"));
-
-    control->setLaserDataID("LsData1");
-    kemra::dataObject<bool>(laserweld::VIRTUAL_WELDING_STATUS)->set(true);
-    Access::restartDone(*control) = false;
-    // A virtual weld has nothing to resume: the pending mark is cleared, the hook released and the
-    // motion task woken. The count of 1 also shows that the invalid recipe before it woke nothing.
-    Access::resumePending(*control) = true;
-    control->laserOn_ExecuteInPlaceRestartSequence("LsData1", 100);
-    EXPECT_TRUE(Access::restartDone(*control));
-    EXPECT_FALSE(Access::resumePending(*control));
-    EXPECT_EQ(task::count(task::Op::AlarmTLTask), 1u);
-    Access::restartMode(*control) = 0;
-    drainLoop();
-    EXPECT_TRUE(writes().empty());
+    {
+        // No block runs in this test, so the hook is held by hand.
+        HeldHook hook(*control);
+        control->setLaserDataID("LsData9");
+        control->laserOn_ExecuteInPlaceRestartSequence("LsData9", 100);
+        EXPECT_TRUE(hook.released());
+        EXPECT_TRUE(log.contains("laserOn_ExecuteInPlaceRestartSequence: laser_dataID invalid"));
+
+        control->setLaserDataID("LsData1");
+        kemra::dataObject<bool>(laserweld::VIRTUAL_WELDING_STATUS)->set(true);
+        hook.holdAgain();
+        // A virtual weld has nothing to resume: the pending mark is cleared, the hook released and
+        // the motion task woken. The count of 1 also shows that the invalid recipe before it woke
+        // nothing.
+        Access::resumePending(*control) = true;
+        control->laserOn_ExecuteInPlaceRestartSequence("LsData1", 100);
+        EXPECT_TRUE(hook.released());
+        EXPECT_FALSE(Access::resumePending(*control));
+        EXPECT_EQ(task::count(task::Op::AlarmTLTask), 1u);
+    }
+    expectNoWrites();
 
     control->setLaserDataID("");
     // This entry gets just the time, so the recipe is the one set on the control.
@@ -179,8 +203,7 @@
 }
 
 TEST_F(RestartFlowTest, SpotWeldResumeStartsOverAndEndsTheHookWithTheChain) {
-    Access::restartMode(*control) = 2;
-    Access::restartDone(*control) = false;
+    HeldHook hook(*control);
     Access::resumePending(*control) = true;
     // The callback belongs to the interrupted spot weld. Starting over must drop it; if it ran,
     // the old weld would be reported as done.
@@ -191,11 +214,10 @@
     EXPECT_FALSE(Access::resumePending(*control));
     // Unlike the laser restart, the hook is held until the whole spot weld is over, which is why
     // the gas is already off below.
-    ASSERT_TRUE(waitUntil([&] { return Access::restartDone(*control).load(); }));
+    ASSERT_TRUE(waitUntil([&] { return hook.released(); }));
     EXPECT_TRUE(firstWrite("DO_EN", 1.0).has_value());
     EXPECT_EQ(lastValue("DO_GAS"), 0.0);
     EXPECT_TRUE(task::waitForCalls(task::Op::AlarmTLTask, 1, 5s));
-    Access::restartMode(*control) = 0;
 }
 
 // ---- external axes of the quick move ----
